The conversion code in this file repeats its arithmetic. Limiting a value to a range is spelled out separately for the int32 conversion, for the latitude and longitude of the inverse projection, and for both pixel coordinates in XYToLatLng. The comparisons differ in form, so it is hard to see which ones treat NaN specially. LatLngToXY and LatLngToWorldXY also carry the same project-and-round sequence twice. Please state each of these rules once, and make the NaN handling of the inverse projection explicit. Results must stay exactly as they are, including for NaN, infinities and values on the limits.

The same small operation, limiting a double to a closed range, appears here as five pairs of comparisons. SaturateToInt32 has one pair, WorldPixelToLatLng has one for the latitude and one for the longitude, and XYToLatLng has one for wx and one for wy. None of them is wrong. The trouble is that they are written in three different styles, so a reader has to check each pair to find out whether the difference in form means a difference in behaviour.

In one place it does. The latitude test is `!(lat <= cLatitudeLimit)`, which is true for NaN, so a NaN latitude becomes the northern limit. The longitude test directly below is `lng > cLongitudeLimit`, which is false for NaN, and so is the test against the lower limit, so a NaN longitude passes through. That asymmetry rests on a negated comparison that someone could easily tidy into `lat > cLatitudeLimit` without noticing the effect. The existing comment warns about it, but a direct NaN test says it better.

The second repetition is in the forward direction. LatLngToXY and LatLngToWorldXY both declare wx and wy, call LatLngToWorldPixel with FZoom, and pass the results to RoundToInt32. The only difference is that LatLngToXY subtracts FLeft and FTop before rounding. A world pixel is simply a pixel measured from the origin (0, 0), so one routine that takes the origin as a parameter serves both.

I therefore want two file-local helpers in an unnamed namespace at the top of `wy`. Clamp takes a value and its two limits. ProjectRounded takes the zoom, the coordinate and the origin, and writes the two rounded integers. Neither needs a declaration elsewhere, because both have internal linkage, and the public functions keep their signatures.

std::clamp would be the obvious alternative to my own helper. It needs C++17, and nothing in these lines tells me which language version the build uses. Its documentation also does not make the NaN case as plain as I want it here. Three lines with a comment saying that NaN passes through are cheap, and they put the rule where the callers in this file rely on it.

I also considered making Clamp itself turn NaN into the upper limit, which would absorb the latitude case. That would change the longitude, which lets NaN through today, so it is not an option. Instead WorldPixelToLatLng tests `std::isnan(lat)` first, sets cLatitudeLimit in that case, and then clamps as usual. Clamping cLatitudeLimit to its own range returns it unchanged, so a NaN latitude still ends at 85.05112878 and a NaN longitude is still NaN.

SaturateToInt32 needs slightly more thought, because it currently returns early with `>=` and `<=` and only casts values strictly inside the range. With Clamp, the value is first brought into the range and is then always cast. Both int32 limits are exact in double, so the cast is well defined at the ends too. An input of 3e9 satisfies `value >= 2147483647.0` today and returns the maximum; under the new lines it is clamped to 2147483647.0 and the cast gives the same 2147483647. An input of -2.7 lies inside the range and truncates to -2 either way. NaN never reaches the clamp, because the check above it has already returned 0. This also removes the decimal literals that duplicate the numeric_limits values beside them.

For the forward conversions, the order of subtraction and rounding matters, and it has to survive the move. With wx at 1000.5 and FLeft at 1000, the difference is 0.5 and rounds to 0; rounding wx first could give a different answer for other origins, because halves go to the even neighbour. ProjectRounded subtracts first, and the comment that explains this moves with it. FLeft and FTop are int32, and they convert to double exactly whether that happens in the subtraction or when they are passed as double parameters.

LatLngToWorldXY passes 0 for both origins, so it now performs a subtraction that it did not have before. Subtracting zero from a double returns the same value, and that includes infinities and NaN, so RoundToInt32 receives what it receives today. The cost is one subtraction per coordinate, which is negligible next to the projection. The line benchmark calls LatLngToXY for every path point, and that function does the same arithmetic as before.

In XYToLatLng the sums must still be formed in double, because x + FLeft may exceed the int32 range, so the static_cast stays inside the argument to Clamp. Take a size of 1024 with FLeft at 0: an x of -50 gives wx -50, which is below 0 and becomes 0, and an x of 2000 becomes 1024. Both results are the same with Clamp. The sums come from integers, so NaN cannot arise there, and wx and wy can become const.

While I am in WorldPixelToLatLng, the latitude formula also casts cPi to double twice within one expression. A local `pi` of type double makes the formula fit on one line. The operands, their types and the order of the operations stay the same. I deliberately do not substitute cRadiansPerDegree for the multiplication and division, because `t * pi / 180` and `t * cRadiansPerDegree` can differ in the last bit, and a cleanup should not shift results.

Since the aim is unchanged behaviour, tests should pin the boundaries rather than anything new. For SaturateToInt32 that means both int32 limits, values just beyond them, both infinities and NaN. For WorldPixelToLatLng a NaN y should give the northern latitude limit, while a NaN x should give a NaN longitude; that pair guards the asymmetry best. For the pixel conversions, a half-pixel offset from a non-zero Left and a screen pixel outside the world cover the rest. Some of these probably have tests already, which I still have to check.

@@ -13,6 +13,29 @@
 
 namespace wy {
 
+namespace {
+
+// Limits value to [low, high]. Both comparisons are false for NaN, so NaN passes through; a caller
+// that wants something else for NaN has to test for it first.
+double Clamp(double value, double low, double high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// Rounded pixel of a coordinate at `zoom`, counted from the world pixel (left, top). With (0, 0)
+// the result is the world pixel itself.
+void ProjectRounded(uint8_t zoom, double lat, double lng, double left, double top, int32_t& x,
+                    int32_t& y) {
+  double wx, wy;
+  LatLngToWorldPixel(zoom, lat, lng, wx, wy);
+  // Rounding comes after the subtraction: wx 1000.5 with left 1000 gives 0.5, which rounds to 0.
+  x = RoundToInt32(wx - left);
+  y = RoundToInt32(wy - top);
+}
+
+}  // namespace
+
 double WorldSize(uint8_t zoom) {
   // ldexp scales by 2^zoom exactly, so zoom 2 gives 256 * 4 = 1024.
   return std::ldexp(cTileSize, zoom);
@@ -25,11 +48,11 @@
 
 int32_t SaturateToInt32(double value) {
   if (std::isnan(value)) return 0;
-  // Both limits are exact in double; the comparisons also catch infinities.
-  if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-  // Inside the range the cast truncates toward zero, so -2.7 gives -2.
-  return static_cast<int32_t>(value);
+  // Both limits are exact in double; clamping also brings the infinities onto them.
+  const double low = std::numeric_limits<int32_t>::min();
+  const double high = std::numeric_limits<int32_t>::max();
+  // The cast truncates toward zero, so -2.7 gives -2.
+  return static_cast<int32_t>(Clamp(value, low, high));
 }
 
 int32_t RoundToInt32(double value) {
@@ -56,18 +79,13 @@
   // t is the Mercator y in degrees of arc: y = 0 gives t = -180 and latitude about +85.05; y =
   // size / 2 gives t = 0 and latitude 0.
   const double t = (y * (cEquatorLength / size) - cHalfEquator) / cHalfEquator * 180;
-  lat = -(
-      (2 * std::atan(std::exp(t * static_cast<double>(cPi) / 180)) - static_cast<double>(cPi) / 2) *
-      cDegreesPerRadian);
-  // Written so that NaN ends up at the northern limit rather than passing on.
-  if (!(lat <= cLatitudeLimit))
-    lat = cLatitudeLimit;
-  else if (lat < -cLatitudeLimit)
-    lat = -cLatitudeLimit;
-  if (lng > cLongitudeLimit)
-    lng = cLongitudeLimit;
-  else if (lng < -cLongitudeLimit)
-    lng = -cLongitudeLimit;
+  const double pi = static_cast<double>(cPi);
+  lat = -((2 * std::atan(std::exp(t * pi / 180)) - pi / 2) * cDegreesPerRadian);
+  // A NaN latitude ends up at the northern limit rather than passing on.
+  // A NaN longitude does pass on.
+  if (std::isnan(lat)) lat = cLatitudeLimit;
+  lat = Clamp(lat, -cLatitudeLimit, cLatitudeLimit);
+  lng = Clamp(lng, -cLongitudeLimit, cLongitudeLimit);
 }
 
 long double Radians(long double x) {
@@ -94,33 +112,18 @@
 }
 
 void TWyWorldInfo::LatLngToXY(double lat, double lng, int32_t& x, int32_t& y) const {
-  double wx, wy;
-  LatLngToWorldPixel(FZoom, lat, lng, wx, wy);
-  // Rounding comes after the subtraction: wx 1000.5 with FLeft 1000 gives 0.5, which rounds to 0.
-  x = RoundToInt32(wx - FLeft);
-  y = RoundToInt32(wy - FTop);
+  ProjectRounded(FZoom, lat, lng, FLeft, FTop, x, y);
 }
 
 void TWyWorldInfo::LatLngToWorldXY(double lat, double lng, int32_t& x, int32_t& y) const {
-  double wx, wy;
-  LatLngToWorldPixel(FZoom, lat, lng, wx, wy);
-  x = RoundToInt32(wx);
-  y = RoundToInt32(wy);
+  ProjectRounded(FZoom, lat, lng, 0, 0, x, y);
 }
 
 void TWyWorldInfo::XYToLatLng(int32_t x, int32_t y, double& lat, double& lng) const {
   const double size = WorldSize(FZoom);
   // In double: x + FLeft may exceed the int32 range.
-  double wx = static_cast<double>(x) + FLeft;
-  double wy = static_cast<double>(y) + FTop;
-  if (wx < 0)
-    wx = 0;
-  else if (wx > size)
-    wx = size;
-  if (wy < 0)
-    wy = 0;
-  else if (wy > size)
-    wy = size;
+  const double wx = Clamp(static_cast<double>(x) + FLeft, 0, size);
+  const double wy = Clamp(static_cast<double>(y) + FTop, 0, size);
   WorldPixelToLatLng(FZoom, wx, wy, lat, lng);
 }
 
